The script tests give the counter and task actions only Guids that have a row in the test database. Game scripts are written by hand, so a Guid can easily point at nothing, or a task's Guid can end up where a counter's belongs. The managers promise to warn about such a Guid and change nothing, but no test holds them to it for these actions. Please cover this for increasing, decreasing and setting a counter, and for adding and completing a task, including a completion that is cut short. Correct statements must still work afterwards. Existing checks keep their strength.

The counter and task tests in this fixture work on numbers that exist: counter 1, and tasks 11 and 12. They show what a correct statement does, but they say nothing about a statement whose Guid names no counter or no task. That is a likely mistake in script text, because a Guid is unreadable to a person and one is easily pasted in place of another.

The expected behaviour is not in doubt. CounterManager and TasksManager both document that a Guid naming nothing is warned about and changes nothing, and FindCounter and FindTask are documented to give null for it. I can therefore write expectations from that contract without inventing behaviour, and no production code has to move.

Such a test needs two observations: that a warning came, and that the state is untouched. The second is easy, since the fixture already has Pages() and TaskState(). For the first, the file has a pattern with ReportRecorder, but it is written out as a loop in two places, once filtering by the text "Can't find minigame.\n" and once by Core::ReportKind::Warning. A third and fourth copy would be clumsy.

I therefore make one small counting helper, CountReports, which takes the recorder and a predicate, and build CountWarnings on it. The mini-game test passes a predicate on the text, and the texture test calls CountWarnings. Both filters stay exactly as they are, so the expected 3 missing mini-games and the expected 5 warnings are still compared against the same counts.

CountReports takes the recorder by non-const reference. The existing loops call GetReports() on a non-const object, and I have not confirmed that the method is const. Nothing in the tests needs a const recorder, so the plain reference costs nothing. The predicate is a template parameter and the lambdas take const auto&, which avoids spelling out the type of a report.

On top of the counting sits ExpectWarning, which runs one statement and expects at least one warning. It creates its own recorder for each call. With one recorder shared by a whole test, a warning from the first statement would satisfy the expectation for every later one, and a silent failure in the middle of a table would pass.

I ask for at least one warning and not for exactly one. The contract says that the Guid is warned about, but it gives no number of reports, and a second, more detailed warning would not be a defect. The texture test is different, because it reasons about one warning per bad name, so its exact 5 stays.

An action can also be cut short with Finish() before any update. Completing a task takes effect on that path too, as the existing task test's name says, so the wrong Guid has to be tried there as well. A small enum, Drive, selects between updating and finishing, with updating as the default. On the finishing path the helper asserts that the action is valid before it calls Finish(), just as RunAction checks validity before it calls Update().

For counters I do not include the cut-short form. The counter actions do nothing when they are finished early, so the manager is probably never asked and no warning is due. Expecting one there would go beyond the existing check, which shows only that a cut-short increase leaves the value at 0.

Two kinds of wrong Guid are worth trying. One belongs to no row at all: number 2 for counters and number 13 for tasks, which I name kNoCounter and kNoTask so that nobody later gives those numbers a row without noticing. The other belongs to the wrong kind of object: task 11's Guid given to a counter action, and counter 1's Guid given to a task action. This second kind catches a lookup that confuses the two sets of Guids.

Take the statement "IncreaseCounter" with the Guid of number 2. Under the present tests it is never run, so a manager that fell back to "pages" and made it 3 would go unnoticed. Under the new test the statement must produce a warning, Pages() must still be 2, and FindCounter must still give null for number 2. The last check rules out a manager that quietly creates the missing counter.

The state has to be checked after each statement and not once at the end. An increase and a decrease that both hit "pages" by mistake would bring it back to 2, and a single final check would miss both. Setting the value uses 5, which differs from the starting 2, so a stray write shows up as well.

For tasks, take "CompleteTask" with the Guid of number 13, once updated and once finished. After either, task 11 must still be NotStarted and task 12 still Running, FindTask must give null for the wrong Guid, and GetLastCompletedTask must be null. That last check matters because other code can ask the manager for the last completed task, and a completion of nothing must not be recorded there. The database starts with no completed task, so null is the right starting value.

Each new test ends with correct statements. Increasing the real counter must give 3, and task 11 must go to Running and then to Completed, after which it is the last completed task. This shows that the earlier mistakes do not leave a manager in a bad state. It also shows that the unchanged values come from the wrong Guids and not from a fixture in which these statements have no effect at all.

@@ -92,6 +92,37 @@
     ASSERT_TRUE(action.IsValid()) << statement;
     // False from Update() means the action is done and needs no further frame.
     EXPECT_FALSE(action->Update()) << statement;
+}
+
+// Counts the reports the predicate accepts among those the recorder holds.
+template <class MATCHES>
+int CountReports(TestSupport::ReportRecorder& reports, MATCHES matches) {
+    int count = 0;
+    for (const auto& report : reports.GetReports()) {
+        count += matches(report) ? 1 : 0;
+    }
+    return count;
+}
+
+int CountWarnings(TestSupport::ReportRecorder& reports) {
+    return CountReports(reports, [](const auto& report) { return report.kind == Core::ReportKind::Warning; });
+}
+
+// How a test drives an action: by one update, or by cutting it short before any update.
+enum class Drive { Update, Finish };
+
+// Drives the statement and expects a warning. Each call has a recorder of its own, so a warning
+// about an earlier statement cannot stand in for a missing one.
+void ExpectWarning(const std::string& statement, Drive drive = Drive::Update) {
+    TestSupport::ReportRecorder reports;
+    if (drive == Drive::Finish) {
+        const Ptr<Actions::Action> action = ManagerAction(statement);
+        ASSERT_TRUE(action.IsValid()) << statement;
+        action->Finish();
+    } else {
+        RunAction(statement);
+    }
+    EXPECT_GE(CountWarnings(reports), 1) << statement;
 }
 
 // The managers the actions talk to, as recorders where the message is what
@@ -286,11 +317,9 @@
     start->Finish();
     ManagerAction("FinishMiniGame gamename lock")->Finish();  // no effect when cut short
     RunAction("FinishMiniGame gamename lock");
-    int missing = 0;
-    for (const auto& report : reports.GetReports()) {
-        // Filters by the exact text, so other reports do not disturb the count.
-        missing += report.text == "Can't find minigame.\n" ? 1 : 0;
-    }
+    // Filters by the exact text, so other reports do not disturb the count.
+    const int missing =
+        CountReports(reports, [](const auto& report) { return report.text == "Can't find minigame.\n"; });
     // One report each from the start with the wrong key, the start that was cut short and the
     // finish that ran. The finish that was cut short adds none: 1 + 1 + 0 + 1 = 3.
     EXPECT_EQ(missing, 3);
@@ -441,6 +470,10 @@
         _unit->AttachManager(_levels.Cast<Game::Manager>());
         _unit->OnLoad();
     }
+    // Numbers whose Guids have no row above. They must stay unused for the tests of wrong Guids.
+    static constexpr int kNoCounter = 2;
+    static constexpr int kNoTask = 13;
+
     // The result of the search is used without a check, so the counter must be in the database.
     int32_t Pages() const { return _counters->FindCounter(NumberedGuid(1))->GetValue(); }
     // Works for the task numbers inserted above, 11 and 12; the pointer found is not checked.
@@ -497,6 +530,26 @@
     EXPECT_EQ(Pages(), 0);
 }
 
+TEST_F(ProgressActionsTest, CounterActionsWarnAboutAGuidThatNamesNoCounter) {
+    // The first Guid has no row at all; the second belongs to a task, which is no counter either.
+    for (const int n : {kNoCounter, 11}) {
+        const std::string counter = " counter " + NumberedGuidText(n);
+        for (const std::string& statement :
+             {"IncreaseCounter" + counter, "DecreaseCounter" + counter, "SetCounterValue value 5" + counter}) {
+            SCOPED_TRACE(statement);
+            ExpectWarning(statement);
+            // Looked at after each statement, because a stray increase and a stray decrease would
+            // cancel out by the end.
+            EXPECT_EQ(Pages(), 2);
+            // The missing counter is not created on the way.
+            EXPECT_FALSE(_counters->FindCounter(NumberedGuid(n)).IsValid());
+        }
+    }
+    // A correct statement still works after the wrong ones.
+    RunAction("IncreaseCounter counter " + NumberedGuidText(1));
+    EXPECT_EQ(Pages(), 3);
+}
+
 TEST_F(ProgressActionsTest, TaskActionsAddAndCompleteAlsoWhenFinished) {
     RunAction("AddTask task " + NumberedGuidText(11));
     // Task 11 was "notstarted" in the database, so adding it is what makes it run.
@@ -507,6 +560,39 @@
     EXPECT_EQ(TaskState(11), Script::GameTask::Completed);
     RunAction("CompleteTask task " + NumberedGuidText(12));
     EXPECT_EQ(TaskState(12), Script::GameTask::Completed);
+}
+
+TEST_F(ProgressActionsTest, TaskActionsWarnAboutAGuidThatNamesNoTask) {
+    // The first Guid has no row at all; the second belongs to the counter, which is no task.
+    for (const int n : {kNoTask, 1}) {
+        const std::string task = " task " + NumberedGuidText(n);
+        struct Case {
+            std::string statement;
+            Drive drive;
+        };
+        // Completing has an effect when cut short too, so the wrong Guid is tried both ways.
+        const Case cases[] = {
+            {"AddTask" + task, Drive::Update},
+            {"CompleteTask" + task, Drive::Update},
+            {"CompleteTask" + task, Drive::Finish},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.statement);
+            ExpectWarning(c.statement, c.drive);
+            // Both tasks keep the state of their database row.
+            EXPECT_EQ(TaskState(11), Script::GameTask::NotStarted);
+            EXPECT_EQ(TaskState(12), Script::GameTask::Running);
+            EXPECT_FALSE(_tasks->FindTask(NumberedGuid(n)).IsValid());
+            EXPECT_FALSE(_tasks->GetLastCompletedTask().IsValid());
+        }
+    }
+    // Correct statements still work after the wrong ones.
+    RunAction("AddTask task " + NumberedGuidText(11));
+    EXPECT_EQ(TaskState(11), Script::GameTask::Running);
+    RunAction("CompleteTask task " + NumberedGuidText(11));
+    EXPECT_EQ(TaskState(11), Script::GameTask::Completed);
+    ASSERT_TRUE(_tasks->GetLastCompletedTask().IsValid());
+    EXPECT_EQ(_tasks->GetLastCompletedTask()->GetGuid(), NumberedGuid(11));
 }
 
 TEST_F(ProgressActionsTest, ScreenActionsLoadAndUnloadTheLevelTexturesButItsPictograms) {
@@ -537,10 +623,7 @@
     // not stop the rest of the list.
     EXPECT_EQ(Textures("suit"), std::vector<std::string>{"levels/cellar/ok.png"});
     EXPECT_TRUE(Textures("unui").empty());
-    int warnings = 0;
-    for (const auto& report : reports.GetReports()) {
-        warnings += report.kind == Core::ReportKind::Warning ? 1 : 0;
-    }
+    const int warnings = CountWarnings(reports);
     // Three warnings come from the names "../../secret", "a/b.png" and "c:d", one from the target
     // ".." and one from the missing target: 3 + 1 + 1 = 5.
     EXPECT_EQ(warnings, 5);
